decodeState checks sizes, versions and values of the model table and of the fit with its match map in one long inline stretch, and encodeState spells out the same two parts inline as well. The match map alone already has its own writer and reader. This makes it hard to see which rule belongs to which format version, or to compare what is written with what is read. Rework both functions so that the table and the fit are each written and read as a self-contained step. The bytes written, the states accepted and the StateError given for a refused one must stay as they are.

The payload has distinct parts, but the code only partly reflects that. The match map has writeMap and readMap, and the tagged fields are read by readFields. The model table and the fit have neither: encodeState loops over the cells itself, and decodeState reads, measures and validates both parts in its own body. Someone who wants to know the layout of the table has to pick it out of two long functions.

The decoder side is the worse of the two, because three concerns are interleaved there. One is how many bytes must remain, one is which format version is being read, and one is whether each value is acceptable. The variable tail shows it well: it is computed before the table only so that the table's size check can include the fit that follows from version 2 on. The rule for a state without a table then sits in an else branch after the whole cell loop, far from the condition it negates.

I want the table and the fit to have a writer and a reader each, in the same manner as the map. encodeState then calls writeTable when there is a table and writeFit always. decodeState calls readTable and readFit one after the other and passes on whatever StateError they return. The existing call to readFields already uses the form with an initialiser in the if statement, so the three steps look alike.

The main constraint is that nothing observable moves. Sessions, the tone library and the match tool all go through these two functions, and saved blobs exist in three format versions. So I keep the order of the checks as well as the checks themselves, because the order decides which StateError a blob with two faults receives.

For that reason I do not take the more obvious simplification of reading the table first and then testing whether a version 1 payload has bytes left over. Take a version 1 payload with four surplus bytes after the table and a tap that is not finite. The present lines compare r.left with tableBytes before any cell is read, so they return StateError::corrupt. Testing afterwards would return StateError::badValue. readTable therefore tests the size first and still returns corrupt.

The version has to be an argument of both readers, and I considered leaving the version tests in decodeState instead. That would keep the readers smaller, but the size rules would stay apart from the data they describe, which is the very thing that makes the code hard to follow. With the version passed in, each reader states in one place what its part looks like in every version.

The bit that says whether a table is present is also an argument, because the absence of a table has rules of its own. Without a table, a version 1 payload must have nothing left, and a state that claims a ready model is inconsistent. Both give corrupt today. I put this case at the top of readTable as an early return, so the rest of the function only deals with a table that is there.

Within the table, one cell is a natural unit, so I give it a small readCell that returns a bool, as readMap does. It takes the row and the column rather than the running index, which makes the grid comparison direct: the drive key belongs to the row and the frequency key to the column. With vq::freqColumns at 16, index 17 gives row 1 and column 1, the same cellDrive (1) and cellFrequency (1) that the inline division and remainder produce now.

A cell can fail through a tap outside the bound or through a key off the grid, and both cases return StateError::badValue at present. Folding them into a single false from readCell loses nothing, because readTable turns that false into badValue. The comment on why keys off the grid are refused moves with the comparison, since that is where a reader needs it.

The fit follows the same pattern. readFit first sets FitMode::classic and returns at once for version 1, which matches the current assignment before the version test. This line matters, because a SavedState starts out with the refined fit, so a version 1 state would be mislabelled without it. Versions below 1 probably never get this far, as decodeState should have refused version 0 with the header; I still write the condition as version < 2, the exact complement of the present version >= 2.

Two inputs show that the results agree. A version 2 payload with a table and only tableBytes + 4 bytes left returns StateError::truncated under the present lines, because tail adds fitBytes, the 8 bytes of the two integers that follow. Under the new lines readTable adds the same fitBytes for any version from 2 on and returns truncated as well. A version 2 payload whose map flag is 2 passes the overrun test and then fails the test for 0 or 1, so it returns badValue both before and after.

The last check of the fit needs the same care. In version 2 the map, or the flag when there is no map, ends the payload, and any remainder is corrupt. In version 3 a remainder is legitimate, since readFields takes over from there. readFit keeps the comparison with version == 2 as its final statement, so a version 3 payload passes on to readFields with its bytes intact, and the reader object is passed by reference so that its position carries over.

The writers are the simple half. writeTable writes driveKey, freqKey and then the taps for each cell, and writeFit writes the fit, the map flag and the map when there is one. The sequence of writeFloat and writeInt calls is unchanged, so the payload, its size and its checksum come out the same for the same state. I keep the null test for the table in encodeState and hand writeTable a plain pointer, because the presence of a table is recorded elsewhere in the payload, probably in the leading bits.

For tests, the existing round trips through encodeState and decodeState cover the normal path, both plain and deflated. The precedence of errors is what deserves pinning down: a version 1 payload with surplus bytes and a bad tap should give corrupt, a ready model without a table should give corrupt, and a version 2 payload cut inside the fit should give truncated. A version 1 state without a table should decode with FitMode::classic and no match map. All of these hold under the present lines too, so they can be written against the current behaviour.

@@ -101,12 +101,33 @@
     Reader split (size_t n) { Reader part { p, n }; p += n; left -= n; return part; }
 };
 
+// The model's table, cell by cell: the two keys, then the taps.
+void writeTable (juce::MemoryOutputStream& out, const ModelCell* table)
+{
+    for (int i = 0; i < SavedState::cellCount; ++i)
+    {
+        out.writeFloat (table[i].driveKey);
+        out.writeFloat (table[i].freqKey);
+        for (float tap : table[i].firTaps)
+            out.writeFloat (tap);
+    }
+}
+
 void writeMap (juce::MemoryOutputStream& out, const MatchMap& map)
 {
     for (const auto& row : map.deviationDb)
         for (const auto& cell : row)
             for (float d : cell)
                 out.writeFloat (d);
+}
+
+// What version 2 appends: the fit, whether a map follows, and the map.
+void writeFit (juce::MemoryOutputStream& out, const SavedState& s)
+{
+    out.writeInt ((int) s.fit);
+    out.writeInt (s.matchMap != nullptr ? 1 : 0);
+    if (s.matchMap != nullptr)
+        writeMap (out, *s.matchMap);
 }
 
 // A map's deviations; false at the first that is not finite or beyond any measurement.
@@ -125,6 +146,38 @@
 }
 
 bool onGrid (float key, float grid) { return std::isfinite (key) && std::abs (key - grid) <= keyTolerance * grid; }
+
+// One cell's keys and taps; false when a tap is out of bounds or a key is not the cell's own.
+bool readCell (Reader& r, ModelCell& cell, int row, int column)
+{
+    cell.driveKey = r.f32();
+    cell.freqKey = r.f32();
+    for (float& tap : cell.firTaps)
+    {
+        tap = r.f32();
+        if (! finiteIn (tap, -largestSavedTap, largestSavedTap))
+            return false;
+    }
+    // Keys off the grid would let the interpolation reach past the trained cells.
+    return onGrid (cell.driveKey, cellDrive (row)) && onGrid (cell.freqKey, cellFrequency (column));
+}
+
+// The model's table, when the state has one. It ends a version-1 payload; from version 2 on at
+// least the fit follows. A ready model without a table does not add up.
+StateError readTable (Reader& r, uint32_t version, bool hasTable, SavedState& s)
+{
+    if (! hasTable)
+        return (version == 1 && r.left != 0) || s.modelReady ? StateError::corrupt : StateError::none;
+    if (r.left < tableBytes + (version >= 2 ? fitBytes : 0))
+        return StateError::truncated;
+    if (version == 1 && r.left != tableBytes)
+        return StateError::corrupt;
+    s.table.reset (new ModelCell[(size_t) SavedState::cellCount]);
+    for (int i = 0; i < SavedState::cellCount; ++i)
+        if (! readCell (r, s.table[(size_t) i], i / vq::freqColumns, i % vq::freqColumns))
+            return StateError::badValue;
+    return StateError::none;
+}
 
 // Inflates a raw deflate stream that must fill `out` exactly and end exactly where `in` ends.
 bool inflateExactly (const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize)
@@ -148,6 +201,30 @@
     const bool exact = result == Z_STREAM_END && z.total_out == outSize && z.avail_in == 0;
     inflateEnd (&z);
     return exact;
+}
+
+// The fit and its map, which end a version-2 payload; version 1 has neither.
+StateError readFit (Reader& r, uint32_t version, SavedState& s)
+{
+    s.fit = FitMode::classic;   // the only fit before version 2
+    if (version < 2)
+        return StateError::none;
+    const int32_t fit = r.i32();
+    const int32_t hasMap = r.i32();
+    if (r.overrun)
+        return StateError::truncated;
+    if (fit < 0 || fit > (int32_t) lastFitMode || (hasMap != 0 && hasMap != 1))
+        return StateError::badValue;
+    s.fit = (FitMode) fit;
+    if (hasMap != 0)
+    {
+        if (r.left < mapBytes)
+            return StateError::truncated;
+        s.matchMap = std::make_unique<MatchMap>();
+        if (! readMap (r, *s.matchMap))
+            return StateError::badValue;
+    }
+    return version == 2 && r.left != 0 ? StateError::corrupt : StateError::none;
 }
 
 // Version 3's tagged fields, up to the payload's end. A known tag twice, or at a size it never
@@ -259,17 +336,8 @@
     payload.writeInt64 (s.trackSize);
     payload.writeInt64 (s.trackModified);
     if (s.table != nullptr)
-        for (int i = 0; i < SavedState::cellCount; ++i)
-        {
-            payload.writeFloat (s.table[(size_t) i].driveKey);
-            payload.writeFloat (s.table[(size_t) i].freqKey);
-            for (float tap : s.table[(size_t) i].firTaps)
-                payload.writeFloat (tap);
-        }
-    payload.writeInt ((int) s.fit);
-    payload.writeInt (s.matchMap != nullptr ? 1 : 0);
-    if (s.matchMap != nullptr)
-        writeMap (payload, *s.matchMap);
+        writeTable (payload, s.table.get());
+    writeFit (payload, s);
 
     // Version 3's fields, each only when kept and within what a reader accepts.
     auto field = [&payload] (Field f, size_t bytes)
@@ -394,56 +462,10 @@
     if (r.overrun)
         return StateError::truncated;
 
-    const size_t tail = version >= 2 ? fitBytes : 0;
-    if (hasTable)
-    {
-        if (r.left < tableBytes + tail)
-            return StateError::truncated;
-        if (version == 1 && r.left != tableBytes)
-            return StateError::corrupt;
-        s.table.reset (new ModelCell[(size_t) SavedState::cellCount]);
-        for (int i = 0; i < SavedState::cellCount; ++i)
-        {
-            auto& cell = s.table[(size_t) i];
-            cell.driveKey = r.f32();
-            cell.freqKey = r.f32();
-            for (float& tap : cell.firTaps)
-            {
-                tap = r.f32();
-                if (! finiteIn (tap, -largestSavedTap, largestSavedTap))
-                    return StateError::badValue;
-            }
-            // Keys off the grid would let the interpolation reach past the trained cells.
-            if (! onGrid (cell.driveKey, cellDrive (i / vq::freqColumns)) || ! onGrid (cell.freqKey, cellFrequency (i % vq::freqColumns)))
-                return StateError::badValue;
-        }
-    }
-    else if ((version == 1 && r.left != 0) || s.modelReady)
-    {
-        return StateError::corrupt;
-    }
-
-    s.fit = FitMode::classic;   // the only fit before version 2
-    if (version >= 2)
-    {
-        const int32_t fit = r.i32();
-        const int32_t hasMap = r.i32();
-        if (r.overrun)
-            return StateError::truncated;
-        if (fit < 0 || fit > (int32_t) lastFitMode || (hasMap != 0 && hasMap != 1))
-            return StateError::badValue;
-        s.fit = (FitMode) fit;
-        if (hasMap != 0)
-        {
-            if (r.left < mapBytes)
-                return StateError::truncated;
-            s.matchMap = std::make_unique<MatchMap>();
-            if (! readMap (r, *s.matchMap))
-                return StateError::badValue;
-        }
-        if (version == 2 && r.left != 0)
-            return StateError::corrupt;
-    }
+    if (const auto why = readTable (r, version, hasTable, s); why != StateError::none)
+        return why;
+    if (const auto why = readFit (r, version, s); why != StateError::none)
+        return why;
     if (version >= 3)
         if (const auto why = readFields (r, s); why != StateError::none)
             return why;
